DownloadTexture and DownloadSprite work only when the caller passes a full http or https address. If the server names one of its own images by path alone, such as "/images/app_icon.png", or names another host without a scheme, as in "//host/icon.png", the picture cannot be downloaded. Both methods should accept these two short forms. A path belongs under the configured server base address, just like the request paths, and an address without a scheme takes the scheme of that base address. Full and empty addresses must behave as they do today. This lets image data survive a move of the server.

DownloadTexture takes the url exactly as the caller gives it. It writes that url to the log when ShowLog is on, deals with the empty url, and passes on everything else. DownloadSprite is built on top of it: it starts the texture download and then asks WebTextureCache::GetSprite for the same url. At no point does either method ask whether the url can be fetched at all.

The HTTP client fetches only http and https addresses, and anything else ends as NetworkError. An image url that begins with a slash has no scheme, so it can only fail there. The one exception is an image whose file is already in the persistent folder, because WebTextureCache looks for the file by name before it downloads. On a fresh install there is no such file, so the caller probably gets no picture.

The manager already has what is needed to complete such a url. SERVER() reads the base address from the settings, and the request paths are appended to it unchanged, each with its own leading slash. An image path with a leading slash fits the same rule. The base address is a setting that can change, so it is awkward that image data has to repeat it in full while the requests do not.

Two short forms are worth supporting. A single leading slash means a path under the base address. Two leading slashes mean that the url names its own host and leaves out only the scheme, which is the usual reading of such an address on the web. I complete that form with the scheme of the base address. A name without any leading slash stays as it is, because "images/a.png" could be a path or a host followed by a path, and guessing between them would be worse than failing as it does now.

I put the rule into one file-local function, FullImageUrl, which takes the manager and the url. It returns at once when the url is empty or does not begin with a slash, so the base address setting is read only for a url that needs it. The check for two slashes has to come before the general case, since such a url also begins with one slash and would otherwise be glued onto the base address. A small helper, SchemeOf, cuts the scheme with its colon from the base address.

Take a base address whose scheme is http and the url "/images/app_icon.png". Under the present lines, the log line, the texture load and the sprite lookup all work with "/images/app_icon.png", which the client refuses. Under the new lines, all three work with the base address followed directly by "/images/app_icon.png". For "//host/icon.png" the present lines again pass the text on unchanged, while the new lines turn it into "http:" followed by "//host/icon.png".

DownloadSprite needs the completion as well, and this is the part that is easy to miss. WebTextureCache keeps its downloaded textures in a table keyed by url. If only DownloadTexture completed the url, the texture would be kept under the full address, and GetSprite would then be asked for the short one. It might still find the image through the file, whose name is the same for both, but an image that is kept in memory only would be missed. So DownloadSprite completes the url first and uses the result for both steps.

DownloadTexture then applies FullImageUrl a second time to a url that is already complete. That does no harm, because a url that begins with a scheme does not begin with a slash and comes back unchanged. Completing once in DownloadSprite also protects against a base address that changes while the image is on its way: the lambda captures the full url, so the lookup uses the address that the download used.

I considered completing the url inside WebTextureCache instead. That class deals with any image on the web and has no notion of a game server, whereas SERVER() belongs to the manager. I also considered leaving the work to the scenes that call DownloadSprite, but then each caller would repeat the rule, and a forgotten place would show up only as a missing icon. The two methods of the manager are the narrowest place that serves their callers.

Existing behaviour holds for the inputs that work today. A full address does not begin with a slash, so it is returned unchanged and keeps its key in the memory table. The empty url also comes back empty, so DownloadTexture still reaches its url.empty() branch. Stored images keep their file names, because GetImageName uses only the part after the last slash and completion changes only what stands in front. If the base address has no scheme, SchemeOf gives an empty string and a url with two slashes stays as it was.

A base address that ends in a slash would give two slashes in a row before an image path. The comment at SERVER() already says that the address is written without a slash at its end, and I keep that convention for images instead of adding a second rule for them alone. The comment should name the image paths too, since they now depend on it. The comment at SettingOr speaks only of the next request, so it should mention short image urls as well.

Tests should request "/images/app_icon.png" through DownloadTexture, with the base address pointing at the test server, and expect a texture that is kept in textureCacheDict under the full address. The same path through DownloadSprite should give a sprite. A url of two slashes plus the test server's host and port should load as well. A full address should still be kept under exactly the text that was passed in, and an empty url should still give its single callback with no image.

@@ -6,6 +6,11 @@
  * MoreAppRequest keep the result in the manager before calling back, so the caller's callback
  * already sees the new state. The url's path picks the cache file, which ties the path constants
  * to the file names.
+ *
+ * Images are asked for by url and go through WebTextureCache. A url may name an image of the game
+ * server by its path alone, or an image on another host without the scheme. FullImageUrl completes
+ * both forms from the base address before the url reaches the cache, so the download, the memory
+ * table and the sprite lookup all work with the same full url.
  */
 #include "module/server/server_manager.h"
 
@@ -22,8 +27,8 @@
 namespace Pavix::Module::Server {
 namespace {
 
-// Read anew at each call, so a changed setting applies from the next request on. Needs a current
-// engine.
+// Read anew at each call, so a changed setting applies from the next request on, and from the next
+// image that is asked for by a short url. Needs a current engine.
 std::string SettingOr(const char* key, const char* fallback) {
   return engine::Engine::Current()->settings().GetString(key, fallback);
 }
@@ -44,6 +49,29 @@
 // and these must not become cache files.
 bool HasCache(const std::string& word) { return word == "init" || word == "more_app"; }
 
+// The scheme of an address together with its colon, such as "http:". Empty when the address has
+// no scheme.
+std::string SchemeOf(const std::string& address) {
+  size_t colon = address.find("://");
+  if (colon == std::string::npos) return {};
+  return address.substr(0, colon + 1);
+}
+
+// The full address of an image. Two short forms are completed from the server's base address:
+//   "/images/a.png"        a path under the base address, appended like the request paths
+//   "//host/images/a.png"  a host of its own, reached with the scheme of the base address
+// Any other url comes back as it is: a full address, the empty url, and also "images/a.png",
+// which could be a path as well as a host followed by a path.
+std::string FullImageUrl(const ServerManager& server, std::string url) {
+  // The base address is read after this check, so a full address costs no look at the settings.
+  if (url.empty() || url.front() != '/') return url;
+  std::string base = server.SERVER();
+  // Tested before the plain path, because this form begins with a slash too. With a base address
+  // that has no scheme the url stays as it is.
+  if (url.starts_with("//")) return SchemeOf(base) + url;
+  return base + url;
+}
+
 }  // namespace
 
 std::string ServerManager::PackageName() const { return engine::Application::identifier(); }
@@ -59,8 +87,8 @@
   return name;
 }
 
-// The paths are appended as they are and begin with a slash, so the address is written without one
-// at its end.
+// The request paths and the image paths that FullImageUrl completes are appended as they are. Both
+// begin with a slash, so the address is written without one at its end.
 std::string ServerManager::SERVER() const { return SettingOr(kServerUrlKey, kServerUrlDefault); }
 
 int64_t ServerManager::CurrentTimeMS() const {
@@ -162,6 +190,9 @@
 
 void ServerManager::DownloadTexture(std::string url,
                                     std::function<void(std::shared_ptr<engine::Texture2D>)> downloadResult) {
+  // Completed before anything else, so the log shows the address that is really fetched. An empty
+  // url stays empty and is answered below.
+  url = FullImageUrl(*this, std::move(url));
   if (ShowLog()) engine::Log("<color=blue>GetTexture :</color> " + url);
   // The callback runs before this method returns, unlike the routine below, so a caller must be
   // ready for it at once.
@@ -178,6 +209,10 @@
 
 void ServerManager::DownloadSprite(std::string url,
                                    std::function<void(std::shared_ptr<engine::Sprite>)> downloadResult) {
+  // Completed here as well, because the cache keeps a texture under its full url and GetSprite must
+  // ask for that same url. DownloadTexture leaves a full url as it is. The lambda holds the
+  // completed url, so a base address that changes during the download does not part the two steps.
+  url = FullImageUrl(*this, std::move(url));
   // The texture argument is ignored: the download serves to fill the cache, and GetSprite is then
   // asked by url even when no texture came.
   DownloadTexture(url, [url, downloadResult](std::shared_ptr<engine::Texture2D>) {
